When a step of a scripted run-command scenario fails, the failure output does not say which of several identical steps it was, nor when it came or where the show stood. It should tell this, so that a timing failure can be understood without replaying the script by hand.

`runScenarios` traces the scenario's name and then hands each step to `runStep` as a bare string. Scripts naturally ask the same question more than once, for example `AZ=1` before and after a wait, so the text of a step does not identify its place in the script. The loop has no index to report, and nothing in it records the virtual time or the state of the show.

I number the steps in the loop and open a `SCOPED_TRACE` around each `runStep` call. The trace also carries a short description of the projector, built by a new helper, `whereabouts`. I could attach a message to each expectation inside `runStep`, but that would have to be repeated for every check. One trace in the loop covers whatever a step checks. The helper uses `showPosition`, `statusLetter` and the clock's `nowMs`, which only read state, so it sends no bytes and spends no virtual time. That matters because an extra `AZ` query would cost wire time and could shift the script.

Take the steps `GZ:000`, `+2900`, `AZ=1` on a line with a 1 s dissolve and a 2 s timer. If the last step fails today, the loop contributes nothing beyond the scenario name. With the new trace it reports step 3, a time slightly above 2900 ms because the command bytes also take wire time, status `v`, and line 1 in its timer with roughly 1900 of 2000 ms gone. With no show running, the description stops after the time, the status and "no show".

The description is taken before the step runs, so it shows the state that the step met and not what the step made of it. While the tray runs back, `Position::line` is the autoreverse line, although `AZ` answers 0, so the text says explicitly that the tray is running back. A pause has a phase length of 0, because it waits for `BV`, and the number of awaited `BV`s makes that readable. No expectation changes, so the existing scenarios are the check that the trace does not disturb the timing.

@@ -20,6 +20,22 @@
 ShowRecord plain(int slide) { return ShowRecord::fromLine(slide, 10, 20, 0); }
 ShowRecord line(int slide, int dissolve, int timer, int code) {
     return ShowRecord::fromLine(slide, dissolve, timer, code);
+}
+
+// Where the projector stands, for the trace of a failed step. It only inspects: a query
+// over the line would cost wire time and shift the script.
+std::string whereabouts(ProjectorBench& bench) {
+    const ShowRunner::Position at = bench.projector.showPosition();
+    std::string text = std::to_string(bench.clock.nowMs()) + " ms, status " + bench.projector.statusLetter();
+    if (!at.running) return text + ", no show";
+    text += ", line " + std::to_string(at.line);
+    if (at.phase == ShowRunner::Phase::Effect) text += " in its effect";
+    if (at.phase == ShowRunner::Phase::Pause) text += " at a pause";
+    if (at.phase == ShowRunner::Phase::Timer) text += " in its timer";
+    if (at.phase == ShowRunner::Phase::Reverse) text += " with the tray running back";
+    text += ", " + std::to_string(at.phaseElapsedMs) + " of " + std::to_string(at.phaseLengthMs) + " ms";
+    text += ", BVs awaited: " + std::to_string(at.pausesLeft);
+    return at.halted ? text + ", halted" : text;
 }
 
 // One step of a script:
@@ -61,7 +77,10 @@
         options.speed = s.speed;
         ProjectorBench bench(options);
         bench.projector.loadShow(s.show);
-        for (const auto& step : s.steps) runStep(bench, step);
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " begins at " + whereabouts(bench));
+            runStep(bench, s.steps[i]);
+        }
     }
 }
 
